The indicator and trading system selector can only be narrowed by category. With a large library, users have to scroll the list and read the notes row by row to find a definition whose exact name they do not remember. Let them type some text in the selector and see only the definitions of the chosen category whose names or notes contain all the typed words, with the closest name matches first. It should be usable from the keyboard, and it should be clear when nothing matches. With no text typed, the selector should behave as it does today.

The selector's list depends on one input from the user, the category. FillList collects the admitted definitions in the vector shown, makes one QListWidgetItem per entry and selects row 0. Nothing between collecting and showing lets the user say which definition he is after, so a category with a hundred definitions is a list of a hundred rows.

QListWidget offers a little help by itself, because typing while the list has the focus jumps to a row whose text begins with the typed letters. That only works for someone who knows how the SigName starts. The row text holds neither the ShortName that scripts use nor the Notes, and the other rows stay in view. A user who remembers only that the notes mention divergence has to select each row in turn and read.

I therefore want a text field directly above the list, and FillList should apply its text after the category has done its work. Filtering the finished shown vector, rather than adding a condition to the collecting code, means that every category gets the search in the same way. It also means that the category's own order is already fixed when the text is applied.

Hiding rows with setHidden would be an alternative, since it avoids rebuilding the items. However, hidden rows stay in the widget, so lbList->count() would no longer tell how many definitions are on offer, and row 0 could be a hidden one. It would also not allow a different order. Rebuilding through FillList keeps one path for filling the list, and the pointer in each item's user data works as before.

Order matters because FillList selects the first row and the Add button is the dialog's default, so Enter takes the top row. FindRank gives 0 when SigName or ShortName begins with the whole text, 1 when every word is somewhere in those two names, and 2 when at least one word is found only in the notes. It gives -1 when a word is in none of them, and such a definition is left out. A stable sort by that rank keeps the category's order among equals, which preserves the use-count order of the frequently used category within each rank.

Take a category that holds Gamma Trend, MACD and Channel in that order, where only the notes of Channel contain "ma bands" and the short names contain nothing similar. Today all three rows are shown with Gamma Trend selected, whatever the user has in mind. With "ma" typed, MACD gets rank 0, Gamma Trend gets 1 because "Gamma" contains those letters, and Channel gets 2. The list becomes MACD, Gamma Trend, Channel, and MACD is selected.

A second example shows the words working separately. For "cross band", a definition named Bollinger Bands whose notes say "signals a cross" does not begin with that text. The word "cross" is missing from its names but present in its notes, so the rank becomes 2, and "band" is found in the name. The definition is listed. If the notes said nothing about a cross, the rank would be -1 and the row would disappear.

Empty text has to leave the present behaviour alone. I run the typed text through simplified(), which trims it and collapses inner white space, and I skip the whole filtering step when the result is empty. A field that holds only spaces therefore shows the full category in its usual order, and no ranking takes place at all.

The call to lbList->setFocus() in FillList would spoil the feature if it stayed unconditional. The field's textChanged signal calls FillList, so the first typed letter would send the focus to the list and the second letter would go there too. I make the call depend on focusWidget() not being the field. On construction and after a category change from the combo the field does not hold the focus, so the list still receives it as it does now.

While the caret is in the field, the user still needs to move through the answers. QLineEdit has no use for the vertical arrows or the page keys here, so a small event filter sends Up, Down, PageUp and PageDown to the list, whose own key handling changes the current row. The existing currentRowChanged connection then probably refreshes the chosen definition and its notes, as it does for a click. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file.

A search that finds nothing creates a new trap. ListClicked leaves chosen_ null for an empty list, and Enter in the field would still press Add and close the dialog with nothing chosen. The two call sites in ChartStudies.cpp test for an empty id, so nothing would break there, but the user would lose the dialog over a typing error. I disable Add when text is present and nothing is chosen. With an empty field Add stays enabled even for an empty list, so accepting an empty library works as before.

The empty result should also explain itself, because the search stays within the selected category and the user may have forgotten which one that is. The notes field is blank at that moment, so I put a short message into its placeholder text. A placeholder is not part of the document, so the plain text of NotesMemo stays empty, and the message is cleared again as soon as a row is chosen. Both new texts go through Term with an English fallback, and I assume that a missing dictionary entry yields that fallback.

The form's class declaration stays as it is, so the field cannot become a member. FillList looks it up with findChild under the object name FindEdit, and it finds the Add button under its existing name AddButton. The lookup is safe because the constructor creates both widgets before its first FillList. The text is not remembered from one form to the next, since a stale search would hide definitions without the user having asked for it. I also place the field after the category combo in the tab order, because it is created later than the list.

A test should set the field's text and check the row order for one definition of each rank, the absence of a definition that lacks one word, and that case does not count. It should check that clearing the text or leaving only spaces restores the category's full order. For a text without matches it should expect no rows, a null Chosen(), a disabled Add button and empty notes. Sending Down to the field should move the list's current row, and changing the category with text present should apply the same text to the new category.

@@ -1,6 +1,7 @@
 /*
  * Modal chooser of an indicator or trading system from the matching library. The category combo
- * picks a filter, FillList rebuilds the list from the library through that filter, and ListClicked
+ * picks a filter and the find field narrows it further. FillList rebuilds the list from the library
+ * through both, with the closest answers to the find text first, and ListClicked
  * turns the current row back into a definition pointer and shows its notes. Each list item carries
  * its definition pointer in its user data, so no separate index ties rows to definitions. The
  * chosen category index is kept in a file-level variable and restored when the next form is built.
@@ -14,8 +15,11 @@
 #include "script/SignalList.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -46,6 +50,54 @@
     {"IndSelector.I_QL", "QuickList Indicators", "IndSelector.T_QL", "QuickList Trading Systems"},
     {"IndSelector.I_BuiltIn", "Korvane Indicators", "IndSelector.T_BuiltIn", "Korvane Trading Systems"},
     {"IndSelector.I_Custom", "Custom Indicators", "IndSelector.T_Custom", "Custom Trading Systems"},
+};
+
+// Place of a definition among the answers to the find text, lower first: 0 when its name or short
+// name begins with the text, 1 when those names hold every word of it, 2 when at least one word is
+// only in the notes, -1 when a word is in none of them. Case does not count. The text comes
+// simplified: its words are separated by single spaces.
+int FindRank(const QString& text, const TSignal& definition) {
+    const QString name = ToQ(definition.SigName);
+    const QString shortName = ToQ(definition.ShortName);
+    if (name.startsWith(text, Qt::CaseInsensitive) || shortName.startsWith(text, Qt::CaseInsensitive))
+        return 0;
+    const QString notes = ToQ(definition.Notes);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int rank = 1;
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive) || shortName.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (!notes.contains(word, Qt::CaseInsensitive))
+            return -1;
+        rank = 2;
+    }
+    return rank;
+}
+
+// Hands the keys that move through a list from the watched field to the list, so the current row
+// changes while the caret stays in the field.
+class TListKeyForwarder : public QObject {
+public:
+    TListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
 };
 
 // Filter for the category at a combo index: index 2 takes quick-list definitions, 3 takes folder
@@ -98,6 +150,16 @@
     auto* bottom = new QWidget(this);
     auto* lower = new QVBoxLayout(bottom);
     lower->setContentsMargins(9, 0, 9, 9);
+    // FillList looks the field up by its object name. Unlike the category, its text is not kept for
+    // the next form, where it would hide definitions unasked.
+    auto* findEdit = new QLineEdit(bottom);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(Term("IndSelector.Find", "Find by name or notes"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->installEventFilter(new TListKeyForwarder(lbList, findEdit));
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { FillList(); });
+    setTabOrder(CategoryComboBox, findEdit);
+    lower->addWidget(findEdit);
     lower->addWidget(lbList, 2);
     lower->addWidget(new QLabel(Term("IndSelector.Notes", "Notes:"), bottom));
     lower->addWidget(NotesMemo, 1);
@@ -154,6 +216,19 @@
                 shown.push_back(definition);
         }
     }
+    const auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    const QString text = findEdit->text().simplified();
+    if (!text.isEmpty()) {
+        std::vector<std::pair<int, TSignal*>> found;
+        for (TSignal* definition : shown)
+            if (const int rank = FindRank(text, *definition); rank >= 0)
+                found.emplace_back(rank, definition);
+        // Stable, so definitions of one rank keep the order of the category.
+        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        shown.clear();
+        for (const auto& [rank, definition] : found)
+            shown.push_back(definition);
+    }
     for (TSignal* definition : shown) {
         auto* item = new QListWidgetItem(ToQ(definition->SigName), lbList);
         // The pointer goes in as void* and ListClicked casts it back; it points into the library,
@@ -162,10 +237,18 @@
     }
     if (lbList->count() > 0) {
         lbList->setCurrentRow(0);
-        lbList->setFocus();
+        // Typing in the find field refills the list and must not lose the caret.
+        if (focusWidget() != findEdit)
+            lbList->setFocus();
     }
     // Called even when the list is empty, so chosen_ and the notes are reset.
     ListClicked();
+    // A find text without an answer says so in the empty notes field and blocks Add, so that Enter
+    // does not close the form with nothing chosen.
+    const bool noMatch = !text.isEmpty() && !chosen_;
+    NotesMemo->setPlaceholderText(noMatch ? Term("IndSelector.NoMatch", "Nothing in this category matches.")
+                                          : QString());
+    findChild<QPushButton*>(QStringLiteral("AddButton"))->setEnabled(!noMatch);
 }
 
 void TIndicatorSelectorForm::ListClicked() {
